The exposition tests compare the whole metrics text only for a station with every value known. Once samples are left out, they look up single metric names, so a lost HELP or TYPE line, a sample under the wrong family or a stale gauge nobody named can pass.

Please check the complete set of families, in order and with their types and sample counts, for a fresh start, for stale replies (status and offset together and each alone), for unreadable fields including each status field alone, and for a channel name containing a line feed. Scrapers depend on that structure. Existing checks stay.

MetricsText promises HELP and TYPE lines for every metric, and it leaves a value out when that value is unknown or stale. That gives the text two properties worth testing: which samples are present, and whether the descriptions around them stay intact. The tests I am looking at mostly check the first property, and they do so one name at a time through SamplesOf.

A lookup by name has a blind spot. SamplesOf returns the matching sample lines without HELP and TYPE, so its result is the same wherever those lines stand in the text. If the buffer fill sample landed under the HELP line of the corrected BER, a lookup would still return "varnetrix_buffer_fill_percent 50\n" and the assertion would pass. A scraper reading the same text would find a sample outside its own family.

The second gap is coverage. In the case where the offset reply keeps coming and the status reply stops, the present assertions look at varnetrix_signal_level_dbm and varnetrix_decoder_locked. The status reply feeds seven gauges, so a mistake that let varnetrix_corrected_ber outlive its reply would go unnoticed there. The test for unreadable fields similarly ends by confirming that the raw BER and the lock remain, and it says nothing about the other gauges that should also remain.

I could paste the full expected text into each of these tests. That would be exact, but it would repeat every HELP sentence per state, and rewording one sentence would then mean changing several long literals. What varies between the states is only which families have samples, so I want to state exactly that and keep the rest in one table.

The table, kFamilies, holds the 18 families in output order with their type and the number of samples each has while every value is known. That number is 4 for varnetrix_replies_total, which has one sample per reply kind, and 1 for each of the others. ExpectFamilies takes the text and the set of names that must have no sample. A family in that set must still appear at its position with its type, but with a count of 0.

Reading the text is the job of FamiliesOf. A HELP line opens a family, the next line must be the TYPE line of the same name, and each later line must be a sample of the family opened last. Any other line is reported as out of place together with its content. If one HELP line directly follows another, the first family keeps an empty type, and the comparison with the table reports that.

To decide whether a line is a sample of a given family, I pass that single line through SamplesOf instead of writing a second matching rule. Both ways of reading the text then agree on what a sample of a name is. FamiliesOf also expects the text to end in a line feed. It limits the end of a line to text.size(), so a missing final line feed produces a failure and the loop still terminates.

The failures are deliberately non-fatal, except for the number of families. If that number is wrong, comparing position by position could read past the end of one of the lists, so ASSERT_EQ stops there. ExpectFamilies returns void, which the fatal assertion requires. FamiliesOf returns a value and therefore uses only EXPECT_TRUE and ADD_FAILURE.

For a fresh start, the absent set is the seven status gauges, the offset and lock gauges, the tuned frequency, the status timestamp and the channel info. The remaining families must have samples, including varnetrix_line_losses_total and varnetrix_requests_total. Those two counters start at 0 in StationStatus, and 0 is a known value, so their samples belong in the text. This matches the replies assertion just above, which already expects a 0 for every kind.

For staleness, take a text in which both replies are 5001 ms old, one more than kFreshReplyMs. Today the end of the loop confirms that the timestamp and the tuned frequency are still there. With the new check, the same text must also have exactly nine families without a sample, namely the seven status gauges plus the offset and the lock, while the other nine keep their full counts. When the reply is fresh, the absent set is empty and every family must have its samples.

The two replies age separately, so I want both directions. At kMorning + 6000 with the offset stamped kMorning + 4000, the status reply is 6000 ms old and the offset reply is 2000 ms old, so only the status gauges disappear. Swapping the two stamps must remove the offset and the lock and leave the seven status gauges in place. The second direction also catches a lock that is kept alive by a fresh status reply.

For unreadable fields, the existing test gets a full check with its four missing metrics. A new test then sets each status field in turn to "n/a". With index 2, for instance, varnetrix_corrected_ber must have 0 samples and the other 17 families must keep theirs. This pins the mapping from field to gauge, because two swapped fields would make the wrong gauge disappear. The first seven rows of kFamilies follow the order of the status fields, so the row index doubles as the field index, and I say so in a comment next to the table.

The label test gains a channel name with a line feed in it. LabelValue is declared to escape a line feed, so "Metop-A\nspare" must appear as a backslash and an n inside one sample line. If it were written raw, the sample would break in two, and FamiliesOf would report the second half as out of place. I also assert the exact sample, since the family check counts lines and does not compare label contents.

All of this relies on behaviour that the header already states, so I expect the program to satisfy it unchanged. Three standard headers are needed, for std::min, std::set and std::vector, and the comment at the top of the file should mention the new check. A new metric family will from then on need a row in kFamilies, which seems a fair cost because that row is what gets it checked in each of these states.

@@ -2,7 +2,8 @@
  * Checks how MetricsText turns a StationStatus into text exposition lines. Each metric family
  * always gets its HELP and TYPE lines, and its sample line is left out when the value is unknown,
  * stale or not a number. Polling builds one fully populated status that most tests change one
- * field at a time. SamplesOf and Has read the produced text back line by line. The helper
+ * field at a time. SamplesOf and Has read the produced text back line by line, and ExpectFamilies
+ * checks that the families in it are complete, in order and hold only their own samples. The helper
  * functions StatusNumber, SampleValue and LabelValue are also tested on their own against tables
  * of inputs.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,95 @@
         at = end + 1;
     }
     return out;
+}
+
+// One metric family: its name, its type and how many sample lines it has.
+struct Family {
+    std::string name;
+    std::string type;
+    int samples;
+};
+
+// Every family in output order, with its sample count while every value is known. The first seven
+// rows follow the order of StationStatus::statusFields.
+const Family kFamilies[] = {
+    {"varnetrix_signal_level_dbm", "gauge", 1},
+    {"varnetrix_raw_ber", "gauge", 1},
+    {"varnetrix_corrected_ber", "gauge", 1},
+    {"varnetrix_read_error", "gauge", 1},
+    {"varnetrix_ebno_db", "gauge", 1},
+    {"varnetrix_buffer_fill_percent", "gauge", 1},
+    {"varnetrix_frame_ber", "gauge", 1},
+    {"varnetrix_frequency_offset_hz", "gauge", 1},
+    {"varnetrix_decoder_locked", "gauge", 1},
+    {"varnetrix_tuned_frequency_hz", "gauge", 1},
+    {"varnetrix_port_open", "gauge", 1},
+    {"varnetrix_poll_running", "gauge", 1},
+    {"varnetrix_last_status_timestamp_seconds", "gauge", 1},
+    {"varnetrix_replies_total", "counter", 4},
+    {"varnetrix_line_losses_total", "counter", 1},
+    {"varnetrix_requests_total", "counter", 1},
+    {"varnetrix_build_info", "gauge", 1},
+    {"varnetrix_channel_info", "gauge", 1},
+};
+
+// The gauges that go stale with the status reply (BCAS), and those that go with the CSV reply.
+const std::set<std::string> kStatusGauges = {
+    "varnetrix_signal_level_dbm", "varnetrix_raw_ber",             "varnetrix_corrected_ber", "varnetrix_read_error",
+    "varnetrix_ebno_db",          "varnetrix_buffer_fill_percent", "varnetrix_frame_ber"};
+const std::set<std::string> kOffsetGauges = {"varnetrix_frequency_offset_hz", "varnetrix_decoder_locked"};
+
+std::set<std::string> Joined(std::set<std::string> a, const std::set<std::string>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The families as the text describes them. HELP opens a family, its TYPE line comes next, and then
+// only its own samples may follow; any other line is a failure.
+std::vector<Family> FamiliesOf(const std::string& text)
+{
+    const std::string help = "# HELP ";
+    std::vector<Family> families;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no line feed";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind(help, 0) == 0) {
+            families.push_back({line.substr(help.size(), line.find(' ', help.size()) - help.size()), "", 0});
+            continue;
+        }
+        if (!families.empty()) {
+            Family& family = families.back();
+            const std::string type = "# TYPE " + family.name + " ";
+            if (family.type.empty() && line.rfind(type, 0) == 0) {
+                family.type = line.substr(type.size());
+                continue;
+            }
+            if (!family.type.empty() && SamplesOf(line + "\n", family.name) != "") {
+                ++family.samples;
+                continue;
+            }
+        }
+        ADD_FAILURE() << "line out of place: " << line;
+    }
+    return families;
+}
+
+// Every family is described in its place; those named in absent have no sample, the others all
+// of theirs.
+void ExpectFamilies(const std::string& text, const std::set<std::string>& absent)
+{
+    const std::vector<Family> families = FamiliesOf(text);
+    ASSERT_EQ(families.size(), std::size(kFamilies));
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const Family& known = kFamilies[i];
+        EXPECT_EQ(families[i].name, known.name);
+        EXPECT_EQ(families[i].type, known.type) << known.name;
+        EXPECT_EQ(families[i].samples, absent.count(known.name) ? 0 : known.samples) << known.name;
+    }
 }
 
 TEST(Exposition, PollingStationInFull)
@@ -155,6 +248,10 @@
               "varnetrix_replies_total{mnemonic=\"BCAS\"} 0\nvarnetrix_replies_total{mnemonic=\"CSV\"} 0\n"
               "varnetrix_replies_total{mnemonic=\"RSL\"} 0\nvarnetrix_replies_total{mnemonic=\"DF\"} 0\n");
     EXPECT_EQ(SamplesOf(text, "varnetrix_build_info"), "varnetrix_build_info{version=\"0.4.3\"} 1\n");
+    // The counters at zero are known values, so they are not among the absent ones.
+    ExpectFamilies(text, Joined(Joined(kStatusGauges, kOffsetGauges),
+                                {"varnetrix_tuned_frequency_hz", "varnetrix_last_status_timestamp_seconds",
+                                 "varnetrix_channel_info"}));
 }
 
 TEST(Exposition, ReplyNumbersGoStaleAfterFiveSecondsAndTheTimestampStays)
@@ -183,6 +280,7 @@
         EXPECT_EQ(SamplesOf(text, "varnetrix_last_status_timestamp_seconds"),
                   "varnetrix_last_status_timestamp_seconds 1796982067.25\n");
         EXPECT_EQ(SamplesOf(text, "varnetrix_tuned_frequency_hz"), "varnetrix_tuned_frequency_hz 147800000\n");
+        ExpectFamilies(text, a.shown ? std::set<std::string>{} : Joined(kStatusGauges, kOffsetGauges));
     }
 
     // The lock reply kept coming while the status reply stopped: each by its own age.
@@ -193,6 +291,12 @@
     const std::string text = MetricsText(s, kMorning + 6000, "0.4.3");
     EXPECT_EQ(SamplesOf(text, "varnetrix_signal_level_dbm"), "");
     EXPECT_EQ(SamplesOf(text, "varnetrix_decoder_locked"), "varnetrix_decoder_locked 1\n");
+    ExpectFamilies(text, kStatusGauges);
+
+    // The other way round: a fresh status reply does not keep the offset and the lock alive.
+    s.statusUtcMs = kMorning + 4000;
+    s.offsetUtcMs = kMorning;
+    ExpectFamilies(MetricsText(s, kMorning + 6000, "0.4.3"), kOffsetGauges);
 }
 
 TEST(Exposition, LockAsShown)
@@ -229,6 +333,19 @@
     EXPECT_EQ(SamplesOf(text, "varnetrix_tuned_frequency_hz"), "");
     EXPECT_EQ(SamplesOf(text, "varnetrix_raw_ber"), "varnetrix_raw_ber 1e-09\n");
     EXPECT_EQ(SamplesOf(text, "varnetrix_decoder_locked"), "varnetrix_decoder_locked 1\n");
+    ExpectFamilies(text, {"varnetrix_signal_level_dbm", "varnetrix_ebno_db", "varnetrix_frequency_offset_hz",
+                          "varnetrix_tuned_frequency_hz"});
+}
+
+TEST(Exposition, EachStatusFieldFeedsItsOwnMetric)
+{
+    // One unreadable field at a time: the gauge in the same row of kFamilies goes, the rest stay.
+    for (std::size_t i = 0; i < Polling().statusFields.size(); ++i) {
+        SCOPED_TRACE(kFamilies[i].name);
+        StationStatus s = Polling();
+        s.statusFields[i] = "n/a";
+        ExpectFamilies(MetricsText(s, kMorning, "v"), {kFamilies[i].name});
+    }
 }
 
 TEST(Exposition, StatusNumbers)
@@ -292,6 +409,12 @@
               "varnetrix_channel_info{channel=\"Sat \\\"1\\\"\"} 1\n");
     EXPECT_EQ(SamplesOf(MetricsText(s, kMorning, "0.4.3-dev \\x"), "varnetrix_build_info"),
               "varnetrix_build_info{version=\"0.4.3-dev \\\\x\"} 1\n");
+
+    // A line feed in the channel name does not break its sample into two lines.
+    s.channelText = "Metop-A\nspare";
+    const std::string text = MetricsText(s, kMorning, "v");
+    EXPECT_EQ(SamplesOf(text, "varnetrix_channel_info"), "varnetrix_channel_info{channel=\"Metop-A\\nspare\"} 1\n");
+    ExpectFamilies(text, {});
 }
 
 TEST(Exposition, TunedFrequencyInWholeHertz)
